The ROI editor screenshots check the panel and the camera picture with the panel at the right edge only, apart from the template's header and legend. "Disp Switching" puts the panel at the left edge, but the alarm grid is merely photographed there. One alarm camera, template browsing, the recent NG image, the stored OK and NG pictures and the opened camera list are not covered there at all. Operators work with the panel at either side, so each of these screens should be photographed and checked at both edges. Keep the existing checks and picture names.

The helper `shot` takes one screenshot and judges it, but it only knows one layout. It expects `panel.right()` to be 1919, looks for the camera picture in `QRect(40, 120, 1500, 700)`, and then checks that the display switch is shown. Each of the numbered pictures 1 to 7 of `EveryImageSource` goes through it, so these pictures are judged with the panel at the right edge.

The left edge gets uneven treatment. For the alarm grid the test presses `showHideButton`, asserts that `x()` is 0 and saves a picture, but it does not examine that picture. For the template it presses the same button and runs `headerAndLegendInSight`, which is a real check, though it says nothing about the panel's own painting or its buttons. The single alarm camera, template browsing, the recent NG image and both kinds of stored pictures never see the panel at the left.

The camera list has the same gap. `CameraListAndLegend` walks over the current cameras 0, 2 and 1 with the panel at the right. It opens the list with a finger each time, and never opens it after the panel has moved. A popup is placed relative to its box, so the other screen edge is a case of its own.

I cannot simply call `shot` while the panel is at the left. Take the alarm grid after one press of `showHideButton`. The panel is `DrawROIWidget::kWidth`, that is 240 pixels, wide, so it covers columns 0 to 239 and `panel.right()` is 239. The present expectation of 1919 fails. The picture area starts at column 40, so its first 200 columns would be the panel itself, and its colours could hide an empty camera view.

So `shot` has to be told which edge it is looking at. I pass the edge as an argument and do not read it from `panelLeft`. If the helper took the edge from the editor, it would accept whatever position the editor is in, and a button press that moves nothing would go unnoticed. With an explicit `Edge`, the right shot expects `panel.right()` to be 1919 and the left shot expects `panel.left()` to be 0.

The picture area moves with the edge. At the right it stays exactly as it is, from column 40 to column 1539. At the left it starts at the panel's width plus 40, so for the 240-pixel panel it runs from column 280 to column 1779. It has the same size and the same limit of 40 for the colour spread, and it contains no pixel of the panel. The two areas share columns 280 to 1539, so the left one still looks mostly at picture that the right one has already judged.

Around `shot` I put `shotAtBothEdges`, which takes the right picture, presses "Disp Switching", takes the left one and presses again. Both presses go through `pressOnScreen`, so they also prove that the switch can be reached at either edge. The helper asserts that the panel is at 0 after the first press and back at 1919 after the second. That matters because the next steps touch the views and change the source, and they should start from the layout they start from today.

The alternative is to repeat the press, the assertion and the screenshot at every call, as the alarm grid and the template do now. That is how the grid came to have a picture without a check. One helper makes the left edge part of each of the numbered pictures 1 to 7, and an image source added later gets it without anyone having to remember it.

The template needs its header and legend checked as well, so the helper has an optional `legend` argument, off by default, which runs `headerAndLegendInSight` on the same screenshot. Only the template call switches it on, because it is the one of the numbered pictures 1 to 7 for which the test already expects the legend. As a side effect the right-hand template picture is no longer taken twice under the same name. The failure text of these checks now carries the picture's name instead of "template" or "panel at the left".

The picture names stay as they are. The left pictures of the grid and the template already end in "-panel-left", and I use that ending for the new ones too. `2-live-alarm-camera1` therefore gains `2-live-alarm-camera1-panel-left`, and the same goes for pictures 4 to 7. The right-hand camera list pictures keep their names, and the left ones get the same ending after the language.

For the camera list I run the same three current cameras at the right edge and then at the left edge, as a table of six turns. A second loop around the first would do the same, but it would only indent the whole body further. A second test parameter would rebuild the window and repeat the legend measurements for each edge, and those already cover both sides. The legend loop presses the switch twice, so the list part starts with the panel at the right, and the switch is pressed once, before the fourth turn.

One value in that loop depends on the edge. `placeOfRow1` remembers where the second row was on the first opening, and later openings must match it. After the panel moves, the row is at a different horizontal position, so keeping the old rectangle would fail a correct list. I clear it when the panel is switched. Within each edge the row must still stay at the same place for cameras 0, 2 and 1, which is the property the check is there for.

Fatal failures need care, because an `ASSERT_` inside a helper only leaves that helper. Today a failed press in the grid or template part ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and I use the same macro inside it around `shot`. Otherwise a panel stuck at the left would produce a row of misleading failures in the later pictures.

I rely on "Disp Switching" only moving the panel in the alarm camera, browse and stored picture screens, as it does on the template, where the legend is still found after the press. This is probably so, since the editor keeps the position as a flag of its own, `panelLeft`, but the run on the X server has to confirm it. The cost is five more pictures in the first test and three more for each language, plus the time the presses take. No existing expectation is loosened.

@@ -4,10 +4,11 @@
 // NG images and the stored OK and NG pictures. The pictures are kept as PNG files in the build
 // tree (tests/screenshots) to be looked at; the test checks that the panel and the camera view
 // are painted where they belong, that the panel's buttons show, captions and all, where the
-// operator presses them, and that the view's header and template legend stay in sight with the
-// panel at either edge and while the question of End Set is up.
+// operator presses them, each of these with the panel at the right and at the left screen edge,
+// and that the view's header and template legend stay in sight with the panel at either edge and
+// while the question of End Set is up.
 // Also, in Chinese, English and Japanese, the camera list as a finger opens it and the template
-// legend's captions.
+// legend's captions, the panel at either edge.
 //
 // The program runs itself again under xvfb-run when it was not started on an X display.
 
@@ -35,15 +36,36 @@
 class RoiEditorShot : public xvfbshots::OnScreen<RoiEditorTest>
 {
 protected:
-    // The screen with the editor at the right edge and the camera view beside it.
-    void shot(const QString& name)
+    // The screen edge the editor's panel sits at.
+    enum class Edge { Right, Left };
+
+    // The screen with the editor at the right edge, and again once "Disp Switching" put it at the
+    // left one; the editor is back at the right edge afterwards. legend: the template is shown,
+    // its header and legend are to be in sight both times.
+    void shotAtBothEdges(const QString& name, bool legend = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(shot(name, Edge::Right, legend));
+        ASSERT_TRUE(pressOnScreen(editor()->showHideButton)) << qPrintable(name);
+        ASSERT_EQ(editor()->x(), 0) << qPrintable(name);
+        ASSERT_NO_FATAL_FAILURE(shot(name + "-panel-left", Edge::Left, legend));
+        ASSERT_TRUE(pressOnScreen(editor()->showHideButton)) << qPrintable(name);
+        ASSERT_EQ(editor()->geometry().right(), 1919) << qPrintable(name);
+    }
+
+    // The screen with the editor at the given edge and the camera view beside it.
+    void shot(const QString& name, Edge edge, bool legend)
     {
         const QImage image = xvfbshots::screenshot("roieditor-" + name);
         ASSERT_EQ(image.size(), QSize(1920, 1080));
+        const bool left = edge == Edge::Left;
         const QRect panel = editor()->geometry();
-        EXPECT_EQ(panel.right(), 1919) << qPrintable(name);
+        EXPECT_EQ(left ? panel.left() : panel.right(), left ? 0 : 1919) << qPrintable(name);
         EXPECT_GT(colourSpread(image, panel.adjusted(10, 10, -10, -10)), 40) << qPrintable(name);
-        EXPECT_GT(colourSpread(image, QRect(40, 120, 1500, 700)), 40) << qPrintable(name);
+        // The camera's picture, clear of the panel at either edge.
+        const QRect beside(left ? panel.width() + 40 : 40, 120, 1500, 700);
+        EXPECT_GT(colourSpread(image, beside), 40) << qPrintable(name);
+        if (legend)
+            headerAndLegendInSight(image, name);
         // The panel's buttons with their captions, where the operator presses them: the display
         // switch at the top in every mode, "End Set" below it while areas are set.
         EXPECT_GT(shownShare(image, editor()->showHideButton), 0.95) << qPrintable(name);
@@ -117,16 +139,11 @@
     waitFrames();
     detectPoint(1);
     ASSERT_EQ(w->mouldMachine().state().resultState, ResultState::NgAlarmStop);
-    shot("1-live-alarm-grid");
-    // The panel at the left edge, the first view's header beside it.
-    ASSERT_TRUE(pressOnScreen(e->showHideButton));
-    ASSERT_EQ(e->x(), 0);
-    xvfbshots::screenshot("roieditor-1-live-alarm-grid-panel-left");
-    ASSERT_TRUE(pressOnScreen(e->showHideButton));
+    ASSERT_NO_FATAL_FAILURE(shotAtBothEdges("1-live-alarm-grid"));
     press(view(0), QPoint(300, 300));
     release(view(0), QPoint(300, 300));
     ASSERT_EQ(w->mouldMachine().state().currentCamera, 0);
-    shot("2-live-alarm-camera1");
+    ASSERT_NO_FATAL_FAILURE(shotAtBothEdges("2-live-alarm-camera1"));
     answering(true, [&] { touch(e->noCheckButton); });
     ASSERT_NE(w->mouldMachine().state().resultState, ResultState::NgAlarmStop);
 
@@ -138,27 +155,22 @@
     ASSERT_EQ(gSource, 0);
     touch(e->drawRectButton);
     drag(view(0), QPoint(900, 300), QPoint(1300, 700));
-    shot("3-template");
-    headerAndLegendInSight(xvfbshots::screenshot("roieditor-3-template"), "template");
-    // "Disp Switching" puts the panel at the left edge, the header and legend beside it.
-    ASSERT_TRUE(pressOnScreen(e->showHideButton));
-    ASSERT_EQ(e->x(), 0);
-    headerAndLegendInSight(xvfbshots::screenshot("roieditor-3-template-panel-left"), "panel at the left");
-    ASSERT_TRUE(pressOnScreen(e->showHideButton));
+    // The header and legend beside the panel at either edge.
+    ASSERT_NO_FATAL_FAILURE(shotAtBothEdges("3-template", true));
     touch(e->changeOpButton);
-    shot("4-template-browse");
+    ASSERT_NO_FATAL_FAILURE(shotAtBothEdges("4-template-browse"));
 
     // The mould point's recent NG image and its stored pictures.
     e->detectBox->setCurrentIndex(1);
     e->setSource(2);
     ASSERT_GT(view(0)->channel().recentNgCount[1], 0);
-    shot("5-recent-ng");
+    ASSERT_NO_FATAL_FAILURE(shotAtBothEdges("5-recent-ng"));
     e->setSource(3);
     ASSERT_GE(e->pictureCount, 2);
-    shot("6-ok-record");
+    ASSERT_NO_FATAL_FAILURE(shotAtBothEdges("6-ok-record"));
     e->setSource(4);
     ASSERT_GE(e->pictureCount, 2);
-    shot("7-ng-record");
+    ASSERT_NO_FATAL_FAILURE(shotAtBothEdges("7-ng-record"));
 
     // End Set on the template asks whether to keep the new region; while it asks, the legend
     // stays in sight.
@@ -176,10 +188,10 @@
     EXPECT_FALSE(e->isVisible());
 }
 
-// The editor's camera list, opened by a finger on the template in Chinese, English and Japanese:
-// under its box, rows of the controls' height in the editor's dark look, each row at the same
-// place whichever camera is current; and the template legend's captions whole before their
-// colour squares.
+// The editor's camera list, opened by a finger on the template in Chinese, English and Japanese,
+// the panel at either edge: under its box, rows of the controls' height in the editor's dark
+// look, each row at the same place whichever camera is current; and the template legend's
+// captions whole before their colour squares.
 class RoiEditorListShot : public xvfbshots::OnScreen<RoiEditorTest>, public ::testing::WithParamInterface<int>
 {
 };
@@ -236,14 +248,30 @@
         touch(e->showHideButton);
     }
 
+    // The list for each current camera, the panel at the right edge and then at the left one.
+    struct Turn
+    {
+        bool left;
+        int current;
+    };
+    const Turn turns[] = {{false, 0}, {false, 2}, {false, 1}, {true, 0}, {true, 2}, {true, 1}};
     QRect placeOfRow1;
-    for (int current : {0, 2, 1}) {
+    for (const Turn& turn : turns) {
+        const int current = turn.current;
+        SCOPED_TRACE(turn.left ? "panel at the left" : "panel at the right");
         SCOPED_TRACE(current);
+        if (turn.left != e->panelLeft) {
+            ASSERT_TRUE(pressOnScreen(e->showHideButton));
+            placeOfRow1 = QRect(); // the rows move with the panel
+        }
+        ASSERT_EQ(e->x() == 0, turn.left);
         e->cameraBox->setCurrentIndex(current);
         ASSERT_TRUE(pressOnScreen(e->cameraBox));
         QAbstractItemView* list = e->cameraBox->view();
         ASSERT_TRUE(list->isVisible());
-        const QImage image = xvfbshots::screenshot(QString("roieditor-camera-list-%1-%2").arg(current).arg(lan));
+        const QString edge = turn.left ? "-panel-left" : "";
+        const QImage image =
+            xvfbshots::screenshot(QString("roieditor-camera-list-%1-%2%3").arg(current).arg(lan, edge));
         const QRect box(e->cameraBox->mapToGlobal(QPoint(0, 0)), e->cameraBox->size());
         EXPECT_NEAR(list->window()->geometry().top(), box.bottom() + 1, 2);
         const QRect row1 = list->visualRect(e->cameraBox->model()->index(1, 0));
